The uneven-pieces test cuts each known input in one way only, always starting with a single byte. The known inputs are too short for the listed 64-byte piece to go in whole, so a full block handed to a fresh CMd5 is not covered there. That test also leaves out the chunked buffer, and the wide-string test checks just two known digests. Please check the short known inputs through CMd5 and the chunked buffer with varied cuts, and as wide strings too. Also check the million-byte digest when the data arrives in small pieces.

The uneven-pieces test walks through kPieces, which holds 1, 7, 63, 2, 64 and 9, and it always begins at index 0. Each input therefore gets exactly one cut, and that cut always opens with one byte. The sizes were evidently chosen to sit around the 64-byte block border, but the fixed starting point decides which of them are ever used at full length.

The first four sizes add up to 73, so the 64-byte piece goes in whole only when an input has at least 137 bytes. The known inputs are shorter than that. Under the present lines a 65-byte input goes in as 1, 7 and 57. An 80-byte input goes in as 1, 7, 63, 2 and 7, where the last 7 is what remains of the 64-byte entry. The final entry, 9, is not reached at all.

This matters because an incremental digest usually has two paths: one fills a partly filled block, the other takes a whole block while nothing is pending. CMd5 declares a 64-byte m_input, so it probably works that way. Since the first Update always delivers one byte, an input of 64 or 65 bytes never reaches CMd5 as a full block at the very beginning. A mistake there could slip past this test.

The smallest remedy is to let the starting index vary and to run every input from each of the six entries. With index 4, 65 bytes become 64 and 1, and 80 bytes become 64, 9, 1 and 6. With index 5, 80 bytes become 9, 1, 7 and 63, which ends exactly on the end of the input. The old cut survives as index 0, so the digests checked today are still checked. I could instead add longer inputs to the table, but each would need a new trusted digest, and the cut would still always open with one byte.

The second gap is that this loop feeds CMd5 alone. The comment at the top of the file says that all routes must agree, and CChunkedBuffer takes pieces just as naturally through AppendBlock. Comparing its GetMd5Hex with a published digest is stronger than comparing it with another result of our own code, because a shared mistake would cancel out in the latter. So the same pieces go to both objects in one loop, and both digests are compared with the table entry.

For that I move the cutting into a helper, CutIntoPieces, which returns the pieces as strings in order. Returning lengths would save some copying, but each caller would then have to keep its own position, and that is the bookkeeping I want in one place. The inputs are small, and even a million bytes copied in pieces is cheap for a test. The helper still shortens the last piece with std::min, so the input is covered exactly once.

Empty input needs some care. AppendBlock returns false for a length of 0, so an empty piece would make the ASSERT_TRUE fail. The helper's loop does not run when the input is empty, and every other piece has at least one byte because the loop stops as soon as the position reaches the size. An empty input thus means no Update and no chunk, and both digests must be d41d8cd98f00b204e9800998ecf8427e from every starting index.

The million-byte test currently hashes everything through Md5HexOfBytes in one call. I also feed the same string through CMd5 in pieces, starting at index 0. One round of kPieces is 146 bytes, so this takes 6849 full rounds plus 1, 7 and 38 bytes, which makes 41097 Update calls. Here the 64-byte piece does go in whole, many times and at changing offsets. The total is 8000000 bits, so a bit count that loses something between calls would change the digest. The expected value stays 7707d6ae4e027c70eea2a935c2296f21. One starting index is enough for this, because the short inputs already vary it.

The wide-string test covers "abc", the empty string and one character outside the "C" locale. The table can be reused by widening each input to a std::wstring. The known inputs are plain ASCII without embedded zeros, so the conversion to the multibyte code page should give back the same bytes, and the table digest applies directly. I keep the two literal checks, since they are readable on their own and cost nothing.

The failure messages also need to say more. With six cuts per input, the length alone no longer identifies the failing case, so the message adds the first entry of kPieces that was used. The chunked buffer gets its own wording, because otherwise one would have to look up the line to see which route disagreed. The comment at the top of the file should also mention that the short known inputs take every route. Only the tests change, and the expectations rest on the documented behaviour of Update, AppendBlock and Md5HexOfString.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 results against known digests along each way data can enter: one block of bytes,
  * uneven pieces through CMd5, a chunked buffer, and a wide string. All routes must agree, because
- * how the data is cut is not part of the digest. A CMd5 goes through Update calls, then Finalize,
- * and yields its digest only after that.
+ * how the data is cut is not part of the digest. The short known inputs therefore take every route,
+ * and the two routes that accept pieces get them cut in several ways. A CMd5 goes through Update
+ * calls, then Finalize, and yields its digest only after that.
  */
 #include "Shared/core/ChunkedBuffer.h"
 #include "Shared/core/Md5.h"
@@ -51,6 +52,24 @@
     }
     return bytes;
 }
+
+// Piece sizes around the 64-byte block border; they repeat in turn.
+const size_t kPieces[] = {1, 7, 63, 2, 64, 9};
+
+// Starts with the size kPieces[first] and cuts the last piece to what is left: 65 bytes give 1, 7
+// and 57 from index 0, but 64 and 1 from index 4. No piece is ever empty.
+std::vector<std::string> CutIntoPieces(const std::string& input, size_t first)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (size_t i = first; pos < input.size(); ++i)
+    {
+        size_t n = std::min(kPieces[i % std::size(kPieces)], input.size() - pos);
+        pieces.push_back(input.substr(pos, n));
+        pos += n;
+    }
+    return pieces;
+}
 } // namespace
 
 TEST(Md5, KnownDigestsInOnePiece)
@@ -63,22 +82,25 @@
 
 TEST(Md5, KnownDigestsFedInUnevenPieces)
 {
-    // The sizes repeat in turn and the last piece is cut to what is left: 65 bytes go in as 1, 7
-    // and 57. Pieces thus end before, on and across the 64-byte block border; empty input gets no
-    // Update at all.
-    const size_t kPieces[] = {1, 7, 63, 2, 64, 9};
+    // Starting at each size in turn lets every size go in whole as the first piece, if the input is
+    // long enough. Empty input gets no Update and no chunk at all.
     for (const DigestCase& c : kDigestCases)
     {
-        CMd5 md5;
-        size_t pos = 0;
-        for (int i = 0; pos < c.input.size(); ++i)
+        for (size_t first = 0; first < std::size(kPieces); ++first)
         {
-            size_t n = std::min(kPieces[i % 6], c.input.size() - pos);
-            md5.Update(reinterpret_cast<const BYTE*>(c.input.data() + pos), static_cast<UINT32>(n));
-            pos += n;
+            CMd5 md5;
+            CChunkedBuffer chunks;
+            for (const std::string& piece : CutIntoPieces(c.input, first))
+            {
+                md5.Update(reinterpret_cast<const BYTE*>(piece.data()), static_cast<UINT32>(piece.size()));
+                ASSERT_TRUE(chunks.AppendBlock(piece.data(), static_cast<UINT32>(piece.size())));
+            }
+            md5.Finalize();
+            EXPECT_STREQ(c.digest, md5.GetHexDigest())
+                << c.input.size() << " bytes, first piece " << kPieces[first];
+            EXPECT_STREQ(c.digest, chunks.GetMd5Hex())
+                << c.input.size() << " bytes in chunks, first piece " << kPieces[first];
         }
-        md5.Finalize();
-        EXPECT_STREQ(c.digest, md5.GetHexDigest()) << c.input.size() << " bytes";
     }
 }
 
@@ -87,6 +109,15 @@
     // Exactly 15625 blocks of 64 bytes, so the padding needs a block of its own.
     std::string million(1000000, 'a');
     EXPECT_STREQ(L"7707d6ae4e027c70eea2a935c2296f21", Md5HexOfBytes(million.data(), million.size()));
+
+    // The same bytes in 41097 Update calls, so the bit count has to add up across all of them.
+    CMd5 md5;
+    for (const std::string& piece : CutIntoPieces(million, 0))
+    {
+        md5.Update(reinterpret_cast<const BYTE*>(piece.data()), static_cast<UINT32>(piece.size()));
+    }
+    md5.Finalize();
+    EXPECT_STREQ(L"7707d6ae4e027c70eea2a935c2296f21", md5.GetHexDigest());
 }
 
 TEST(Md5, DigestOnlyAfterFinalizeAndFinalizeIsFinal)
@@ -139,6 +170,12 @@
 {
     EXPECT_STREQ(L"900150983cd24fb0d6963f7d28e17f72", Md5HexOfString(L"abc"));
     EXPECT_STREQ(L"d41d8cd98f00b204e9800998ecf8427e", Md5HexOfString(L""));
+    // The known inputs are plain ASCII, so the conversion gives back the same bytes.
+    for (const DigestCase& c : kDigestCases)
+    {
+        std::wstring wide(c.input.begin(), c.input.end());
+        EXPECT_STREQ(c.digest, Md5HexOfString(wide.c_str())) << wide.size() << " characters";
+    }
     // The "C" locale cannot represent U+4E2D; it counts as '?'.
     EXPECT_STREQ(Md5HexOfBytes("a?", 2), Md5HexOfString(L"a\x4E2D"));
 }
